AnimationClip::from_json accepts numbers that do not fit a float. A key time, key value, event time, length or ground speed of 1e39 loads without complaint and ends up as infinity in the clip, so a mistyped number only shows itself later, as broken playback. Such numbers should be refused at load with an AnimationDataError that names the offending place, like other bad data. The reading of parts and events should also be separated from the one long function it sits in now. Valid clips must load exactly as before, and existing messages should keep their wording.

The reader checks the type and the sign of its numbers, but not whether they survive the conversion to float. Each number arrives through get<float>(), and on the usual IEEE platforms a JSON number such as 1e39 turns into positive infinity there. Infinity passes every check written as "is a number and is not below zero", so it goes straight into the clip. The Json type can also hold a NaN when code builds the value directly, and a NaN gets through as well, because comparing it with zero is false.

A key list shows this well. Take a position track for "Slide" whose second key is at time 1e39, after a first key at 0. Under the present lines t is infinity, t < 0 is false, and infinity is greater than the previous key time, so the key is pushed. Back in from_json, last_key becomes the maximum of 0 and infinity, and clip.length takes that value when no "length" is given. The result is a clip that loads successfully and has an infinite length.

An explicit "length" of 1e39 is equally bad. It passes the check for seconds >= 0, clip.length becomes infinity, and the loop after it, which refuses events lying beyond the length, can no longer refuse anything, because no time is greater than infinity. Probably a looping clip of that length never wraps either. The Animator gets its clip time from local_time, so the mistake would surface there as odd playback rather than as a message about the data.

The project already treats this as an error elsewhere. The field readers for level data have float_number, whose description says that 1e39 would read as infinity and that such a number fails. I cannot simply call it, because it needs a LoadContext and reports through that context, whereas from_json has neither a world nor a file at hand and promises AnimationDataError. The rule is worth sharing, but the function does not fit.

I therefore want a small require_finite beside refuse. It takes a converted float and its place, and either returns the float or refuses it. On top of it, read_non_negative covers the pattern that the key times, event times, "length" and "ground_speed" share: refuse anything negative or not a number with the caller's own message, then require a finite value. read_vec3 keeps its shape check and passes its three components through require_finite.

I test the float after conversion instead of comparing the double with the largest float. The shortest decimal form of the largest float, 3.4028235e38, is slightly larger than that float when read as a double, yet it rounds back to it. A strict comparison in double would refuse a number that loads correctly today. Checking the converted value refuses only what has really turned into infinity or NaN.

Clamping an oversized number to the largest float would be the lenient alternative, but it hides the typing mistake that causes the problem. A single sweep over the finished clip is another option. It would need to rebuild the place names from the tracks and from the events after sorting, and by then an event's index need no longer match its position in the data. Checking at the point of reading has the exact place to hand.

The order of checks inside read_non_negative matters for the existing messages. A key time of -1e39 converts to negative infinity and is refused today with "negative key time". By testing the sign first, I keep that text, and the same holds for a negative length or event time. Only a value that passes the present sign test and is not finite reaches the new message.

The separation of parts and events belongs with this. Each section has its own type checks, place names and number handling, all nested inside from_json, and its last_key bookkeeping is interleaved with them. I move the sections into read_parts and read_events, which return the tracks and the sorted events. The choice of TrackProperty becomes read_property. The comment at refuse currently points at the unknown property case in from_json, so it has to name read_property instead.

With the sections returning complete lists, the derived length can be computed in one place after both are read. It takes the maximum of 0, the last key of each track and the last event. Using back() on the keys is safe because read_track refuses an empty key list, and using it on the events is safe behind the empty check and after the sort. The result equals what the interleaved updates give, because a maximum does not depend on the order in which the values are visited.

Parts are still read before events, and events before the length, so the section in which a fault is first found does not move. Within an event, the time is still checked before the operation name, and the argument comes last. The stable sort moves along unchanged, so events at equal times keep the order in which they were written. The event argument remains a Json value that is stored as given, since it is not converted to a float here.

One consequence is that data with two faults can now report a different one. An event at 1e39 in a clip of length 2 is refused today because it lies after the clip's length. Under the new lines it is refused earlier, at events[0].time, for not fitting a float. Both outcomes are an AnimationDataError, and the new one points at the actual mistake. Similarly, two keys that both sit at 1e39 are refused at the first key rather than at the second for not increasing.

For the example with the second "Slide" key at 1e39, the new result is an AnimationDataError whose message starts with "parts.Slide.position[1]" and asks for a finite number in the range of a 32-bit float. A key value of [0, 1e39, 0] in the same key gives the same place, since read_vec3 receives the place of the key. With the key at 2 instead, t is 2, the key is stored, and the derived length is 2 as it is now.

A test should pin down one refusal for each kind of number: key time, key value, event time, length and ground speed, each at 1e39 and each checking the place in the message. It should include a key value of -1e39, because values may be negative and the sign test does not cover them. A key time of -1e39 should still say "negative key time". On the accepting side, a length of 3.4028235e38 should load, and a clip with both keys and events but no "length" should still take the later of the two last times.

@@ -1,8 +1,9 @@
 /*
  * Reads animation clips from JSON and answers questions about their timing. from_json checks the
  * whole description and throws AnimationDataError, naming the offending place, at the first thing
- * it cannot accept; the ordering it establishes for keys and events is what the other methods
- * build on. For playback, local_time turns a running play time into a time within the clip,
+ * it cannot accept. The other methods build on what it establishes: keys and events are ordered by
+ * time, and times and key values are finite.
+ * For playback, local_time turns a running play time into a time within the clip,
  * AnimationTrack::sample gives a track's value at such a time, and passed_events lists the events
  * crossed between two play times.
  */
@@ -19,16 +20,29 @@
 // and a long frame would otherwise flood the frame).
 constexpr long long kMaxPassesPerStep = 64;
 
-// Being noreturn, it can end a branch that assigns nothing, as the unknown property case in
-// from_json does.
+// Being noreturn, it can end a function that returns a value, as read_property does.
 [[noreturn]] void refuse(const std::string& where, const std::string& what) {
     throw AnimationDataError(where + ": " + what);
+}
+
+// Checks a number after its conversion: one too large for a float (1e39) has become infinity.
+float require_finite(float x, const std::string& where) {
+    if (!std::isfinite(x)) refuse(where, "expected a finite number in the range of a 32-bit float");
+    return x;
+}
+
+// `expected` is the message for a negative number or a value that is no number at all. The sign
+// is tested first, so a huge negative number gets that message too.
+float read_non_negative(const Json& j, const std::string& where, const std::string& expected) {
+    if (!j.is_number() || j.get<float>() < 0) refuse(where, expected);
+    return require_finite(j.get<float>(), where);
 }
 
 Vec3 read_vec3(const Json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
         refuse(where, "expected [x, y, z]");
-    return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+    return Vec3(require_finite(j[0].get<float>(), where), require_finite(j[1].get<float>(), where),
+                require_finite(j[2].get<float>(), where));
 }
 
 AnimationTrack read_track(const std::string& part, TrackProperty property, const Json& j,
@@ -43,14 +57,67 @@
         const std::string at = where + "[" + std::to_string(i) + "]";
         const Json& k = j[i];
         if (!k.is_array() || k.size() != 2 || !k[0].is_number()) refuse(at, "expected [time, [x, y, z]]");
-        const float t = k[0].get<float>();
-        if (t < 0) refuse(at, "negative key time");
+        const float t = read_non_negative(k[0], at, "negative key time");
         // Equal times are refused as well as decreasing ones: sample divides by the gap between
         // neighbouring keys and searches them as a sorted list.
         if (!track.keys.empty() && t <= track.keys.back().time) refuse(at, "key times must increase");
         track.keys.push_back(Keyframe{t, read_vec3(k[1], at)});
     }
     return track;
+}
+
+TrackProperty read_property(const std::string& name, const std::string& where) {
+    if (name == "position") return TrackProperty::Position;
+    if (name == "rotation") return TrackProperty::Rotation;
+    if (name == "scale") return TrackProperty::Scale;
+    refuse(where, "unknown property (position, rotation, scale)");
+}
+
+// Reads the "parts" object: one track for each property of each part.
+std::vector<AnimationTrack> read_parts(const Json& j) {
+    if (!j.is_object()) refuse("parts", "expected {\"PART\": {\"position\": [...], ...}}");
+    std::vector<AnimationTrack> tracks;
+    for (auto p = j.begin(); p != j.end(); ++p) {
+        const std::string where = "parts." + (p.key().empty() ? std::string("\"\"") : p.key());
+        if (!p->is_object()) refuse(where, "expected {\"position\"|\"rotation\"|\"scale\": keys}");
+        for (auto prop = p->begin(); prop != p->end(); ++prop) {
+            const std::string at = where + "." + prop.key();
+            tracks.push_back(read_track(p.key(), read_property(prop.key(), at), *prop, at));
+        }
+    }
+    return tracks;
+}
+
+// Reads the "events" list and returns it sorted by time.
+std::vector<AnimationEvent> read_events(const Json& j) {
+    if (!j.is_array()) refuse("events", "expected a list of {\"time\", \"op\"(, \"arg\")}");
+    std::vector<AnimationEvent> events;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string where = "events[" + std::to_string(i) + "]";
+        const Json& e = j[i];
+        if (!e.is_object()) refuse(where, "expected {\"time\": seconds, \"op\": \"Name\"}");
+        for (auto k = e.begin(); k != e.end(); ++k)
+            if (k.key() != "time" && k.key() != "op" && k.key() != "arg")
+                refuse(where + "." + k.key(), "unknown key");
+        auto t = e.find("time");
+        auto op = e.find("op");
+        if (t == e.end()) refuse(where + ".time", "expected seconds >= 0");
+        const float time = read_non_negative(*t, where + ".time", "expected seconds >= 0");
+        if (op == e.end() || !op->is_string() || op->get<std::string>().empty())
+            refuse(where + ".op", "expected an operation name");
+        // The argument stays a null Json when "arg" is absent.
+        AnimationEvent ev{time, op->get<std::string>(), Json()};
+        if (auto a = e.find("arg"); a != e.end()) {
+            if (!a->is_number() && !a->is_boolean() && !a->is_string())
+                refuse(where + ".arg", "expected a number, true/false or a string");
+            ev.argument = *a;
+        }
+        events.push_back(std::move(ev));
+    }
+    // Stable, so events at the same time keep the order in which they were written.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    return events;
 }
 
 }  // namespace
@@ -83,63 +150,17 @@
             key != "ground_speed" && key != "comment")
             refuse(key, "unknown key of a clip (length, loop, parts, events, model_clip, ground_speed)");
     }
-    // Collects the latest time of any key or event, which becomes the length when none is given.
+    if (auto it = j.find("parts"); it != j.end()) clip.tracks = read_parts(*it);
+    if (auto it = j.find("events"); it != j.end()) clip.events = read_events(*it);
+    // The latest time of any key or event, which becomes the length when none is given.
     float last_key = 0;
-    if (auto it = j.find("parts"); it != j.end()) {
-        if (!it->is_object()) refuse("parts", "expected {\"PART\": {\"position\": [...], ...}}");
-        for (auto p = it->begin(); p != it->end(); ++p) {
-            const std::string where = "parts." + (p.key().empty() ? std::string("\"\"") : p.key());
-            if (!p->is_object()) refuse(where, "expected {\"position\"|\"rotation\"|\"scale\": keys}");
-            for (auto prop = p->begin(); prop != p->end(); ++prop) {
-                TrackProperty property;
-                if (prop.key() == "position")
-                    property = TrackProperty::Position;
-                else if (prop.key() == "rotation")
-                    property = TrackProperty::Rotation;
-                else if (prop.key() == "scale")
-                    property = TrackProperty::Scale;
-                else
-                    refuse(where + "." + prop.key(), "unknown property (position, rotation, scale)");
-                clip.tracks.push_back(read_track(p.key(), property, *prop, where + "." + prop.key()));
-                last_key = std::max(last_key, clip.tracks.back().keys.back().time);
-            }
-        }
-    }
-    if (auto it = j.find("events"); it != j.end()) {
-        if (!it->is_array()) refuse("events", "expected a list of {\"time\", \"op\"(, \"arg\")}");
-        for (size_t i = 0; i < it->size(); ++i) {
-            const std::string where = "events[" + std::to_string(i) + "]";
-            const Json& e = (*it)[i];
-            if (!e.is_object()) refuse(where, "expected {\"time\": seconds, \"op\": \"Name\"}");
-            for (auto k = e.begin(); k != e.end(); ++k)
-                if (k.key() != "time" && k.key() != "op" && k.key() != "arg")
-                    refuse(where + "." + k.key(), "unknown key");
-            auto t = e.find("time");
-            auto op = e.find("op");
-            if (t == e.end() || !t->is_number() || t->get<float>() < 0)
-                refuse(where + ".time", "expected seconds >= 0");
-            if (op == e.end() || !op->is_string() || op->get<std::string>().empty())
-                refuse(where + ".op", "expected an operation name");
-            // The argument stays a null Json when "arg" is absent.
-            AnimationEvent ev{t->get<float>(), op->get<std::string>(), Json()};
-            if (auto a = e.find("arg"); a != e.end()) {
-                if (!a->is_number() && !a->is_boolean() && !a->is_string())
-                    refuse(where + ".arg", "expected a number, true/false or a string");
-                ev.argument = *a;
-            }
-            clip.events.push_back(std::move(ev));
-        }
-        // Stable, so events at the same time keep the order in which they were written.
-        std::stable_sort(clip.events.begin(), clip.events.end(),
-                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-        if (!clip.events.empty()) last_key = std::max(last_key, clip.events.back().time);
-    }
+    for (const AnimationTrack& track : clip.tracks) last_key = std::max(last_key, track.keys.back().time);
+    if (!clip.events.empty()) last_key = std::max(last_key, clip.events.back().time);
     // The derived length is the default, and a given "length" replaces it. Keys may lie past a
     // given length, but events may not.
     clip.length = last_key;
     if (auto it = j.find("length"); it != j.end()) {
-        if (!it->is_number() || it->get<float>() < 0) refuse("length", "expected seconds >= 0");
-        clip.length = it->get<float>();
+        clip.length = read_non_negative(*it, "length", "expected seconds >= 0");
         for (const AnimationEvent& e : clip.events)
             if (e.time > clip.length) refuse("events", "event '" + e.op + "' lies after the clip's length");
     }
@@ -155,8 +176,7 @@
         clip.model_clip = it->get<std::string>();
     }
     if (auto it = j.find("ground_speed"); it != j.end()) {
-        if (!it->is_number() || it->get<float>() < 0) refuse("ground_speed", "expected metres per second >= 0");
-        clip.ground_speed = it->get<float>();
+        clip.ground_speed = read_non_negative(*it, "ground_speed", "expected metres per second >= 0");
     }
     return clip;
 }
